The benchmark spells out the same steps for recognising a finished update run at each launcher start: remember the earlier count, then compare against it. Put that rule in one place, so that the starts cannot drift apart. Timeouts, measurements and printed output should stay as they are.

The end of an update run is detected by counting log lines that contain `POST /lasthash`. The warm-up start, the timed starts and the idle start each store `runs()` in a local `before`, start the launcher, and pass `waitFor` a lambda that tests `runs() > before`. The rule that the count must be taken before the start is explained above `runs` and in the warm-up block, but not at the other two starts, although they depend on it just as much.

I want one lambda, `nextRun`, that takes the count when it is called and returns the condition to wait for. Each start then holds a `runFinished` condition and hands it to `waitFor`, and the ordering comment sits beside the code that it explains. I considered a helper that also starts the launcher, but the timed loop needs `t0` between the count and the start. Such a helper would have to return the time and the process id as well, or let reading the log leak into the measured time. A helper that only takes `before` and a timeout would still leave every start to manage the count itself.

Suppose the log holds one matching line before a start. Today `before` is 1, the test is false while the count is 1, and it becomes true at 2. With `nextRun`, the returned condition stores the same 1 and gives the same answers. If the condition were created only after the second request had been logged, it would store 2 and wait for a third, so the call has to stay ahead of the start in all three places.

The returned lambda holds `before` by value, because the count must outlive the call that took it, and refers to `runs` by reference, which is safe because `runs` lives until the end of `main`. In the timed loop the condition is created before `t0`, so the log read stays outside both times. The timeouts remain 120 seconds for the warm-up and 60 for the others. A check should confirm that an old matching line does not satisfy a new condition, and that one appended line does.

@@ -103,29 +103,32 @@
 
     const std::string launcher = (demo / "game" / "vornpatcher").string();
     // The number of logged requests with this text serves as the count of finished update runs.
-    // Waiting for it to grow past the value taken before a start ties the event to that start.
     auto runs = [&] { return countInFile(log, "POST /lasthash"); };
+    // Gives a condition for waitFor that holds once the count has grown past its value at this call.
+    // Call it before the launcher starts, which ties the event to that start; called later, the
+    // count could already include the request being waited for.
+    auto nextRun = [&] {
+        return [&runs, before = runs()] { return runs() > before; };
+    };
 
     // The first start fills the cache: the skin's list fix, the background, both updates.
     {
-        // Taken before the launcher starts; read later, it could already include the request being
-        // waited for.
-        const int before = runs();
+        const auto runFinished = nextRun();
         const pid_t pid = vorn::bench::start({launcher});
-        if (!waitFor([&] { return runs() > before; }, 120))
+        if (!waitFor(runFinished, 120))
             std::printf("the first start did not finish its update run\n");
         stop(pid);
     }
 
     std::vector<double> shown, ready;
     for (int i = 0; i < starts; ++i) {
-        const int before = runs();
+        const auto runFinished = nextRun();
         const auto t0 = Clock::now();
         const pid_t pid = vorn::bench::start({launcher});
         // Both times count from t0. A wait that times out adds no sample, so the medians cover
         // only the starts that got there.
         if (waitFor([&] { return mainWindowShown(pid); }, 60)) shown.push_back(secondsSince(t0));
-        if (waitFor([&] { return runs() > before; }, 60)) ready.push_back(secondsSince(t0));
+        if (waitFor(runFinished, 60)) ready.push_back(secondsSince(t0));
         stop(pid);
     }
     std::printf("| measure (median of %d warm starts) | seconds |\n|---|---|\n", starts);
@@ -133,9 +136,9 @@
     std::printf("| start to update run finished (nothing to update) | %.3f |\n", vorn::bench::median(ready));
 
     // Idle: the window with its news page, after the run, measured over 10 s.
-    const int before = runs();
+    const auto runFinished = nextRun();
     const pid_t pid = vorn::bench::start({launcher});
-    waitFor([&] { return runs() > before; }, 60);
+    waitFor(runFinished, 60);
     // Three more seconds let start-up work die down before the idle measurement begins.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The tree is read anew on each call, so a browser process started during the window counts in
